The transport tests send one request at a time, although the transport promises that several threads may use it at once. A busy connection that blocked other callers, a stop request that ended a neighbour's exchange, or a token that slipped into a concurrent request would go unnoticed. Please cover these three cases over the loopback server. A request must complete while another one to the same host is still waiting. A stop must end just the exchange it was meant for. Callers sending at the same time must get their own replies and send their own header fields.

The gap is in what the tests exercise, not in the transport. HTTPTransport says that implementations may be used from several threads at once, and CurlTransport adds that a host's connection serves one request at a time, while a request that finds it busy opens a connection of its own. The tests send one request after another. Where a second thread appears, as with the stopper in AStopRequestCancelsPromptly, it is there to request the stop.

That leaves a class of mistakes without any guard. Suppose the transport locked a host's connection and made the second caller wait for the first one. Sequential tests would still pass, because none of them has a second caller. In a sync, one slow reply could then delay every other request to that host. The behaviour is documented, so I want tests that fail if it is lost.

To test this I need an exchange that is certainly still running while another one starts. The fake server already offers that: a Reply with hold set to true is not answered until release() or the end of the server. The existing tests build such a reply by hand in three places, with a local called silent and an assignment to its hold member. Two more tests need the same thing, so I put it into a fixture helper, heldReply(), and let the three existing places use it.

That replacement changes nothing about what these tests check. Each of them registers a default Reply with hold set for GET /silent on the API host, and heldReply() returns exactly such a value. The registration call stays, and the idle test still takes its one-second timeout from the request. The only difference is that the local variable is gone.

The second helper, sendInBackground(), runs transport.send on another thread and returns a std::future<HTTPReply>. I prefer std::async to the std::jthread that the stoppers use, because a sender has a result and may throw. An exception that leaves a jthread function terminates the whole test program, whereas a future stores Cancelled or GitHubError and rethrows it from get() on the test thread. The assertions therefore stay on the test thread as well. I pass std::launch::async explicitly, since a deferred call would not start until get() and would defeat the purpose.

Lifetimes need some care here. The lambda owns its request and its stop token and captures only this, so it uses the fixture's transport. A future from std::async waits in its destructor until the call has ended. The futures are locals of the test body, so they are gone before the fixture's members are destroyed. If an ASSERT leaves the test early while a request is held, that wait can last until the request's idle timeout, which is slow but safe. I place both helpers above the members, so the transport remains the last member and is still destroyed before the server.

The first new test sends GET /silent in the background and waits until the server has logged one request. Only then is the API connection known to be busy; without this wait the second request might go first and prove nothing. The test thread then requests /api and expects the body {"ok":true}, and after that it requests /page from the web host. Finally it checks that the held future is not ready yet.

That last check is what turns the test into a real one. Take a transport that makes the second caller wait. The held exchange has the default idle timeout of 60 seconds, so it would fail as offline, and only then would /api get its answer. The body would still be right, but wait_for with zero seconds would return ready instead of timeout. The tests as they stand would accept such a transport, while the new one rejects it.

I also check the connection counts: two for the API host and one for the web host. The documented rule gives the number two, because the held request occupies the first connection and /api has to open another. I make no claim about which of the two survives afterwards, since the description does not settle that. The test ends by requesting the stop and expecting Cancelled from the held future, which also avoids waiting for the timeout.

The second new test concerns stop requests. Two background requests wait on /silent, and only the first has a token that can be stopped. After both have arrived I request the stop and expect Cancelled from the first future. Then I call release(), whose documented effect is that held requests answer 503, and expect status 503 from the second one. The order matters: the first get() returns before release(), so the cancellation cannot be confused with a released reply.

If the stop reached both exchanges, the second get() would throw Cancelled and the test would fail. If the stop reached neither, the first one would end as offline after its idle timeout and EXPECT_THROW would report the wrong exception type. I considered checking that the second future is still pending right after the stop, but such a check could pass simply because the failure had not arrived yet. The 503 is the stronger evidence, because it can only come from an exchange that survived.

The third new test looks for mixing between callers. Four callers send at the same time in each of five rounds, each to its own path with its own token. Caller 2, for instance, requests /caller/2 with the fields of apiHeaders("ghp_2") and must receive {"caller":2}. The log must then hold 20 requests, and for each caller exactly five must have that caller's path and pass sentExactly with that caller's fields. If caller 2's request went out with caller 3's token, caller 2's count would drop to four.

I count matching entries instead of comparing the log by index, because concurrent requests arrive in no fixed order. I also assert no connection count here. Callers may or may not overlap in a given round, so any exact number would make the test depend on timing. Four callers is a deliberately small number: a kept-alive connection probably occupies a worker of the fake server, and whether it could serve many more at once would have to be checked first.

Only the standard headers chrono and future are needed in addition, for the zero wait and for the background send. The comment at the top should mention that some tests send from several threads, since it explains how a test works and warns that the order of sends matters. With concurrent sends, waitForRequests is what establishes the order where a test needs one, and the comment says so.

@@ -5,8 +5,12 @@
  * HTTP statuses come back as answers and are turned into errors only by checkGitHubStatus, while
  * failures of the exchange itself surface as offline, malformedResponse or Cancelled. Several
  * tests depend on the count of logged requests, so the order of sends and clearLog() matters.
+ * Tests of concurrent use send through sendInBackground() and call waitForRequests() where one
+ * request has to reach the server before the next step.
  */
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <stop_token>
 #include <thread>
 
@@ -57,6 +61,24 @@
 // to.
 class CurlTransportTest : public ::testing::Test {
 protected:
+    // A reply that the server keeps back until release() or its own end.
+    static Reply heldReply()
+    {
+        Reply reply;
+        reply.hold = true;
+        return reply;
+    }
+
+    // Sends on a thread of its own; get() on the result returns the answer or throws what send()
+    // threw. The future waits for the exchange when it is destroyed, so a test should end a held
+    // request itself rather than leave it to the idle time-out.
+    std::future<HTTPReply> sendInBackground(HTTPRequest request, std::stop_token stop = {})
+    {
+        return std::async(std::launch::async, [this, request = std::move(request), stop = std::move(stop)] {
+            return transport.send(request, stop);
+        });
+    }
+
     FakeGitHub github;
     CurlTransport transport;
 };
@@ -264,9 +286,7 @@
 
 TEST_F(CurlTransportTest, IdleTimeOutIsOffline)
 {
-    Reply silent;
-    silent.hold = true;
-    github.on(Host::api, "GET", "/silent", silent);
+    github.on(Host::api, "GET", "/silent", heldReply());
     auto request = get(github.apiBaseURL() + "/silent");
     // The server holds the reply back, so no byte arrives and one idle second ends the exchange.
     request.timeout = Seconds {1};
@@ -275,9 +295,7 @@
 
 TEST_F(CurlTransportTest, AStopRequestCancelsPromptly)
 {
-    Reply silent;
-    silent.hold = true;
-    github.on(Host::api, "GET", "/silent", silent);
+    github.on(Host::api, "GET", "/silent", heldReply());
 
     std::stop_source stop;
     std::jthread stopper([&] {
@@ -392,9 +410,7 @@
     }
 
     // A request that failed or was stopped leaves the transport as good as before.
-    Reply silent;
-    silent.hold = true;
-    github.on(Host::api, "GET", "/silent", silent);
+    github.on(Host::api, "GET", "/silent", heldReply());
     auto idle = get(github.apiBaseURL() + "/silent");
     idle.timeout = Seconds {1};
     EXPECT_EQ(failure(transport, idle), GitHubError::offline());
@@ -411,6 +427,75 @@
     EXPECT_EQ(transport.send(get(github.apiBaseURL() + "/api"), {}).response.status, 200);
 }
 
+TEST_F(CurlTransportTest, ABusyConnectionHoldsUpNoOtherRequest)
+{
+    github.on(Host::api, "GET", "/silent", heldReply());
+    github.on(Host::api, "GET", "/api", Reply::json(R"({"ok":true})"));
+    github.on(Host::web, "GET", "/page", Reply::html("<html></html>"));
+
+    std::stop_source stop;
+    auto held = sendInBackground(get(github.apiBaseURL() + "/silent"), stop.get_token());
+    // Once the server has the request, the API host's connection is busy until the stop below.
+    ASSERT_TRUE(github.waitForRequests(1));
+    EXPECT_EQ(transport.send(get(github.apiBaseURL() + "/api"), {}).body, R"({"ok":true})");
+    EXPECT_EQ(transport.send(get(github.webBaseURL() + "/page"), {}).body, "<html></html>");
+    // The held exchange is still running, so the two answers did not have to wait for its end.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds {0}), std::future_status::timeout);
+    // The second API request found the connection busy and opened another.
+    EXPECT_EQ(github.connectionCount(Host::api), 2u);
+    EXPECT_EQ(github.connectionCount(Host::web), 1u);
+
+    stop.request_stop();
+    EXPECT_THROW(held.get(), Cancelled);
+}
+
+TEST_F(CurlTransportTest, AStopRequestEndsOnlyItsOwnExchange)
+{
+    github.on(Host::api, "GET", "/silent", heldReply());
+    std::stop_source stop;
+    auto stopped = sendInBackground(get(github.apiBaseURL() + "/silent"), stop.get_token());
+    auto other = sendInBackground(get(github.apiBaseURL() + "/silent"));
+    ASSERT_TRUE(github.waitForRequests(2));
+    stop.request_stop();
+    EXPECT_THROW(stopped.get(), Cancelled);
+    // A released request is answered with 503, which only an exchange that outlived the stop can
+    // receive.
+    github.release();
+    EXPECT_EQ(other.get().response.status, 503);
+}
+
+TEST_F(CurlTransportTest, ConcurrentCallersKeepTheirOwnRepliesAndFields)
+{
+    constexpr std::size_t kCallers = 4;
+    constexpr int kRounds = 5;
+    const auto path = [](std::size_t caller) { return "/caller/" + std::to_string(caller); };
+    const auto token = [](std::size_t caller) { return "ghp_" + std::to_string(caller); };
+    const auto body = [](std::size_t caller) { return R"({"caller":)" + std::to_string(caller) + "}"; };
+    for (std::size_t caller = 0; caller < kCallers; ++caller)
+        github.on(Host::api, "GET", path(caller), Reply::json(body(caller)));
+
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::future<HTTPReply>> replies;
+        for (std::size_t caller = 0; caller < kCallers; ++caller)
+            replies.push_back(sendInBackground(
+                get(github.apiBaseURL() + path(caller), FakeGitHub::apiHeaders(token(caller)))));
+        for (std::size_t caller = 0; caller < kCallers; ++caller)
+            EXPECT_EQ(replies[caller].get().body, body(caller)) << caller;
+    }
+
+    // The requests of a round arrive in any order, so they are counted by caller and not read by
+    // index.
+    const auto log = github.requests();
+    EXPECT_EQ(log.size(), kCallers * kRounds);
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        const auto own = std::count_if(log.begin(), log.end(), [&](const auto& request) {
+            return request.path == path(caller)
+                && FakeGitHub::sentExactly(request, FakeGitHub::apiHeaders(token(caller)));
+        });
+        EXPECT_EQ(own, kRounds) << caller;
+    }
+}
+
 // A reply that keeps a byte coming every half second never meets the idle time-out; the total deadline ends it.
 TEST_F(CurlTransportTest, ADeadlineEndsAReplyThatDripsIn)
 {
